The test that feeds the host echo requests, UDP datagrams and ICMP errors assembles its port-unreachable message byte by byte in the middle of the test body. The type, code, quote and checksum steps bury the few lines that say what the host should do with it. Building that message should be separate from the scenario, with the same packet delivered and the same checks kept.

The port-unreachable step currently mixes two jobs. It first makes a UDP datagram from the host to port 9 on the radio, cuts it to 28 bytes, allocates an ICMP buffer, sets type and code to 3, copies the quote in, computes the checksum and stores it high byte first. Only then does it call host.OnPacket and check icmp_errors(). The echo and UDP packets come ready-made from Echo and Udp in sim::ipwire, but that namespace has no builder for ICMP errors, which is why the assembly sits in the test.

I will put the assembly in a small function local to the test, PortUnreachable, which takes source, destination and the packet being complained about, in the same order of addresses as Echo. The scenario then reads as one call around the Udp datagram that provoked the error. Echo cannot serve here: it is declared for types 8 and 0 and takes an identifier and sequence number, not a quote. Adding a builder to sim::ipwire would widen the simulator's interface for the sake of a single test, so the function belongs beside the constants the tests share. The local names quote, icmp and c also disappear from a test body that has plenty of other state.

The order of the steps matters and has to survive the move. The checksum must be taken while bytes 2 and 3 of the ICMP message are still zero, so the comment saying so moves along with the code. The function takes the packet by value because it shortens it, which leaves the caller's datagram untouched. Like the present code, it uses resize(28), so a packet shorter than 28 bytes would be padded with zeros. That does not arise here, since a UDP datagram in IPv4 already has 20 + 8 header bytes.

Take the datagram the test uses. kGetTime holds 13 bytes, so Udp yields 41 bytes. Today the quote is cut to 28, icmp becomes 8 + 28 = 36 bytes starting with 3, 3, and Ipv4 puts its 20-byte header in front, giving 56 bytes from kRadio to kHost. With PortUnreachable the same 41 bytes go in and the same 56 come out, because the values, the checksum range and the default id passed to Ipv4 do not differ. With an empty payload the datagram would be exactly 28 bytes, and both forms would quote it whole.

The existing checks still pin the result: one entry in icmp_errors(), with code 3. The comment above the step also says that the error is kept with its quote, yet neither of those checks looks at the quote field. Comparing it would be a sensible addition, but it is a new expectation about IpHost and should be settled separately, after checking exactly which bytes it stores. Here I keep the behaviour under test exactly as it is.

@@ -25,6 +25,24 @@
 // The 13 bytes fix both length fields and the UDP checksum of the golden datagram, so a change
 // here means working that packet out again.
 const Bytes kGetTime = {0x41, 0x01, 0x2a, 0x32, 0x01, 0xb4, 0x74, 0x69, 0x6d, 0x65, 0x02, 0x76, 0x30};
+
+// An ICMP port unreachable in IPv4, sent by source to destination about a packet that destination
+// had sent.
+Bytes PortUnreachable(uint32_t source, uint32_t destination, Bytes packet) {
+    // An ICMP error quotes the IP header and the first 8 bytes behind it, 20 + 8 = 28, which for a
+    // UDP datagram is just the UDP header with its ports.
+    packet.resize(28);
+    Bytes icmp(8 + packet.size(), 0);
+    icmp[0] = 3;  // destination unreachable
+    icmp[1] = 3;  // port unreachable
+    std::copy(packet.begin(), packet.end(), icmp.begin() + 8);
+    // The sum must be taken while bytes 2 and 3 are still zero; the result then goes in high byte
+    // first.
+    const uint16_t sum = Checksum(icmp.data(), icmp.size());
+    icmp[2] = static_cast<uint8_t>(sum >> 8);
+    icmp[3] = static_cast<uint8_t>(sum);
+    return Ipv4(source, destination, kProtoIcmp, icmp);
+}
 
 TEST(IpHostWire, ChecksumOfTheRfc1071Example) {
     const Bytes b = {0x00, 0x01, 0xf2, 0x03, 0xf4, 0xf5, 0xf6, 0xf7};
@@ -131,20 +149,7 @@
     EXPECT_EQ(host.unclaimed().size(), 1u);
 
     // Port unreachable from the radio is kept with its quote.
-    Bytes quote = Udp(kHost, 40000, kRadio, 9, kGetTime);
-    // An ICMP error quotes the IP header and the first 8 bytes behind it, 20 + 8 = 28, which here
-    // is just the UDP header with its ports.
-    quote.resize(28);
-    Bytes icmp(8 + quote.size(), 0);
-    icmp[0] = 3;  // destination unreachable
-    icmp[1] = 3;  // port unreachable
-    std::copy(quote.begin(), quote.end(), icmp.begin() + 8);
-    // The sum must be taken while bytes 2 and 3 are still zero; the result then goes in high byte
-    // first.
-    const uint16_t c = Checksum(icmp.data(), icmp.size());
-    icmp[2] = static_cast<uint8_t>(c >> 8);
-    icmp[3] = static_cast<uint8_t>(c);
-    host.OnPacket(Ipv4(kRadio, kHost, kProtoIcmp, icmp));
+    host.OnPacket(PortUnreachable(kRadio, kHost, Udp(kHost, 40000, kRadio, 9, kGetTime)));
     ASSERT_EQ(host.icmp_errors().size(), 1u);
     EXPECT_EQ(host.icmp_errors()[0].code, 3);
 
